The test that splits paths into a count sets up its model and controller by hand, repeating the fixture's setup but ignoring how many callbacks were collected. Share that setup, with its count check, so a collection failure shows up there too. Keep the existing expectations.

Make builds the model, creates the controller, asserts that Collect returns one callback per node, and then always calls SplitByFrames. SplittingIntoACountCutsEveryPathAlike needs everything but that last call, because it exercises SplitIntoSegments(3) instead. It therefore carries its own copy of the first three statements, and that copy drops the return value of Collect. The cause is that Make ties loading a model to one particular way of cutting it.

I want to separate the two steps. Load takes the frame lengths, builds the model, collects the callbacks and checks the count; Make calls Load and then cuts by frames. The obvious shortcut is to call Make({90, 30}) in the test and split again, since SplitIntoSegments works on each callback's whole path. However, the test would then check a second split on top of a first one, which is a different scenario from cutting freshly collected paths. A flag on Make to skip the cut would be harder to read at the call site than a separate name.

One detail needs care. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to Load inside Make would carry on to SplitByFrames after a wrong count, whereas today Make stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return. The split test calls Load directly, so a wrong count is reported as a failure but the test body still continues, just as it does after a failure inside Make.

For {90, 30}, Collect should return 2. If it returned 1, the present test would pass over that value and show the fault only through later expectations; with Load, the comparison of 1 with 2 fails at the collection itself. When collection works, both nodes still report 3 segments, and segment 2 still starts at 60.0 and 20.0. No new test case is needed, because those expectations already pin down the split.

@@ -16,12 +16,18 @@
 class SegmentControl : public ::testing::Test
 {
 protected:
-    // A model of nodes with paths of these lengths (frames), cut at 30 frames.
-    void Make(const std::vector<int>& frames, int framesPerSegment = 30)
+    // A model of nodes with paths of these lengths (frames) and a controller
+    // that has collected its callbacks; the paths are not cut yet.
+    void Load(const std::vector<int>& frames)
     {
         model = AnimatedModel::Model(frames);
         controller = new CAnimationController;
         ASSERT_EQ(controller->Collect(model.get()), int(frames.size()));
+    }
+    // The same with the paths cut, at 30 frames unless told otherwise.
+    void Make(const std::vector<int>& frames, int framesPerSegment = 30)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(frames));
         controller->SplitByFrames(framesPerSegment, 30.0);
     }
     // Updates at `seconds` on the engine's clock.
@@ -226,9 +232,7 @@
 
 TEST_F(SegmentControl, SplittingIntoACountCutsEveryPathAlike)
 {
-    model = AnimatedModel::Model({90, 30});
-    controller = new CAnimationController;
-    controller->Collect(model.get());
+    Load({90, 30});
     controller->SplitIntoSegments(3);
     EXPECT_EQ(controller->GetSegmentCount(0), 3);
     EXPECT_EQ(controller->GetSegmentCount(1), 3);
